When saving a screenshot fails partway, for example because the disk fills up, the target file is left truncated, and any good picture previously saved under that name is lost. A failed save should leave the earlier file as it was, and the target name should only ever receive a finished picture. A temporary file beside the target during the save is acceptable.

The failure line in the debug log also asks whether the folder is there and writable when the pixels could not be read, and in the browser build. That question should appear only when writing the file failed.

SavePng reads the renderer's pixels into an RGB24 surface and then calls IMG_SavePNG with the caller's own path. That call has to open the target for writing before it has produced a complete picture, so whatever was stored there is probably truncated at once. If the encoder or the disk fails after that point, the function returns false, but the earlier picture is already gone and a fragment sits under its name. Returning false is correct, but the state on disk is not what a caller would expect from a failed save.

This matters because callers reuse names. The bench saves to one chosen frame path, and several tests build a file name from the suite name or the screen size, so a second run writes over the first run's pictures. Someone comparing pictures after a failed run can easily open a damaged file, or find that the last good one has disappeared.

The remedy is to write the picture under a neighbouring name and move it to the requested name once it is complete. I append ".part" to the full path, which keeps both names in the same folder and therefore normally on the same filesystem, where a rename replaces the target in one step. A system temporary folder would be a worse choice, because it may be on another volume and a rename between volumes fails. Copying the old file aside and restoring it after a failure would also work, but it needs a second write at exactly the moment when the disk may be full.

I open the output myself with SDL_RWFromFile and pass it to IMG_SavePNG_RW, rather than giving IMG_SavePNG the temporary path. The reason is the close: buffered bytes may reach the disk only then, so the result of SDL_RWclose has to count as part of the save. Passing 0 as the last argument of IMG_SavePNG_RW leaves the closing to this code. Whether the encoder reports every short write by itself still has to be checked, so I prefer not to depend on its return value alone.

For the move I use std::filesystem::rename, because std::rename does not replace an existing file on Windows. The path needs some care, since SDL takes file names as UTF-8 while a std::filesystem::path built from a plain std::string uses the native narrow encoding. On Windows, a name with an accent could then be written by SDL and not be found by the rename. PathOf therefore builds the path from UTF-8, through std::u8string where the library has it and through u8path otherwise, so it compiles without depending on a function that C++20 deprecates.

Consider "shots/frame.png" with a good picture already there and a disk that fills up during encoding. Under the present lines, IMG_SavePNG works on "shots/frame.png" itself, so the result is false and probably a truncated file. Under the new lines, the bytes go to "shots/frame.png.part", the encoder or the close reports the failure, the temporary file is removed, and "shots/frame.png" is never touched. If the disk has room, the rename puts the new picture in place and the result is true.

The log line has a related fault. It always ends with "(is the folder there and writable?)", even when SDL_RenderReadPixels failed and no file was attempted, and also in the browser build, where the reason is that no PNG files are written at all. I keep that question in a hint string that is filled only when writing the file fails. For "/nonexistent-folder/shot.png" the temporary file cannot be opened, so the result is still false and the question still appears. SDL's own reason may now mention the name ending in ".part", but the line still begins with the name the caller passed.

Some edge cases follow from using a rename. If the target is a directory, the rename fails, its message becomes the SDL error text, and the temporary file is removed. If the open itself fails, nothing is removed, because this call has created nothing. A target that is a symbolic link is replaced by a regular file instead of being written through, and the folder must allow new files even when the target already exists. An existing file with the ".part" name is overwritten. I accept these for screenshots, and the question about the folder fits the new requirement.

A test should save over an existing picture and check that the new one is there and that no ".part" file remains. Another should use a non-empty directory as the target, which makes the rename fail without needing a full disk, and expect false, an untouched directory and no leftover file. The missing-folder case should also confirm that the log still asks about the folder.

@@ -2,18 +2,58 @@
  * Copies a renderer's pixels back into memory, either for a PNG file or as a plain array of
  * pixels. The free function does the saving for any renderer; the off-screen target owns a surface
  * and a software renderer on it, and hands that renderer to the same function. Failures to create
- * or save are logged.
+ * or save are logged. A PNG is written under a temporary name beside its own and moved into place
+ * when it is complete, so a failed save leaves an earlier file of that name as it was.
  */
 #include "platform/render/Screenshot.hpp"
 
 #include <SDL.h>
 #ifndef __EMSCRIPTEN__
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "platform/DebugLog.hpp"
 
 namespace oy {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// SDL takes file names as UTF-8 on every system, so the path is made from UTF-8 as well.
+std::filesystem::path PathOf(const std::string& file) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+#else
+    return std::filesystem::u8path(file);
+#endif
+}
+
+// Writes the picture beside `file` and renames it to `file` once it is complete. On failure SDL's
+// error text holds the reason and `file` is as it was before.
+bool WriteWholePng(SDL_Surface* surface, const std::string& file) {
+    // In the same folder, because a rename cannot cross from one volume to another.
+    const std::string partFile = file + ".part";
+    SDL_RWops* out = SDL_RWFromFile(partFile.c_str(), "wb");
+    if (!out) return false;
+    bool whole = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // The last bytes may reach the disk only on closing, so a failed close is a failed save.
+    if (SDL_RWclose(out) != 0) whole = false;
+
+    std::error_code error;
+    if (whole) {
+        std::filesystem::rename(PathOf(partFile), PathOf(file), error);
+        if (!error) return true;
+        SDL_SetError("%s", error.message().c_str());
+    }
+    std::filesystem::remove(PathOf(partFile), error);
+    return false;
+}
+
+}  // namespace
+#endif
 
 bool SavePng(SDL_Renderer* renderer, int width, int height, const std::string& file) {
     if (!renderer || width <= 0 || height <= 0) {
@@ -29,17 +69,21 @@
     // The surface's own pitch is passed because its rows may be padded beyond width * 3 bytes.
     bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels,
                                       surface->pitch) == 0;
+    std::string hint;
 #ifdef __EMSCRIPTEN__
     // The browser build has no PNG writer (the page's own canvas is the screenshot there).
     saved = false;
     // Sets SDL's error text so the shared failure message below has a reason to print.
     SDL_SetError("the browser build writes no PNG files");
 #else
-    if (saved) saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    if (saved) {
+        saved = WriteWholePng(surface, file);
+        // Only a failed write can be the folder's fault; a failed read never got that far.
+        if (!saved) hint = " (is the folder there and writable?)";
+    }
 #endif
     if (!saved) {
-        DebugLog::Write("Screenshot " + file + " not written: " + SDL_GetError() +
-                        " (is the folder there and writable?)");
+        DebugLog::Write("Screenshot " + file + " not written: " + SDL_GetError() + hint);
     }
     SDL_FreeSurface(surface);
     return saved;
